The value-solver buttons only accept a finished number as the total. The prompt opens with the current total already in the field, so continuing it to "1000.00000+50" is natural, yet OK then closes the prompt and no cell changes. A design's factor has the same limit: "1/3" leaves the button dead, and 0.33333 gives inexact shares.

Let both the typed total and the factor of type 25 be calculations of plain numbers with + - * / in the usual precedence. Plain numbers must work as before. Text that cannot be calculated, including a division by zero, must still change nothing.

The solver asks for a total and works back to what the cells must hold. The typed text goes through parseNumber, and when that yields nothing the handler returns without touching a cell. parseNumber accepts only a whole decimal number: an optional sign, digits and an optional fraction. Any arithmetic in the field is therefore treated like random letters, and the person gets no sign that the entry was dropped.

This matters here because of how the prompt opens. ask.text starts as fiveDecimals(total), so the field already holds something like "1000.00000". Someone who wants the assembly 50 longer will naturally put "+50" behind it. Today that means doing the sum elsewhere and retyping the result, although the program has both numbers in front of it.

The factor of a type 25 button is the other number a person writes by hand, this time the author of the design. It is read with parseNumber(c->cellBtnPart4).value_or(0), and a factor of 0 returns at once. A factor written "1/3" therefore becomes 0 and the button does nothing. The workaround is a truncated decimal, and since H is (*v - *b) * factor, that truncation goes straight into the share.

I want one small calculation routine that serves both places. It tries parseNumber on the whole text first and returns that result when there is one, so every plain number keeps exactly the value it has today. Only text that parseNumber refuses reaches the new code, and such text currently has no effect in either place. The compatibility question is therefore confined to entries that do nothing now.

For the calculation itself, two levels are enough: a product made of numbers joined by * and /, and a sum made of products joined by + and -. That gives the usual precedence without a general expression parser. I leave out parentheses, because a total or a factor rarely needs them and they would require recursion. Each operand is cut at the next operator and handed to parseNumber, so the rules for digits, fractions and surrounding blanks stay in one place. Scanning the bytes of the UTF-8 text is safe, because the four operators are ASCII and cannot occur inside a longer character.

Signs need some care. The search for the next operator starts one character after the first non-blank one, so a leading minus belongs to its number: "3*-2" gives -6 and "3--2" gives 5. An operator with nothing usable after it, as in "1000+", leaves an empty operand, and the whole text then has no value. The same goes for "1e5" or "1000,5", because their operands are not plain decimal numbers.

Division by zero has to be refused explicitly, otherwise an infinity or a NaN would be formatted into a cell. I return nothing for a zero divisor, and I also check the final sum with std::isfinite in case very long operands overflow. For the factor, no value falls back to 0 through value_or(0), so the existing check on factor == 0 covers "1/0" without a further condition.

Take a type 26 button with a base value of 200, a D of 500 and a prompt showing "1000.00000". If the person makes it "1000.00000+50", the present code gets no value for v and returns. With the calculation, v is 1050 and H is 1050 - 200 - 500, so a target with a positive sign receives "350.00000". Now take a type 25 button with the factor "1/3" and a base value of 100. Today the factor is 0 and the handler returns before it asks. Afterwards a typed total of 1300 gives a share of 400, whereas a factor of 0.33333 gives 399.996.

I considered asking again when the text cannot be calculated. That would change how the prompt ends for entries that are simply wrong today, and whatever drives the dialog may rely on it closing once, so I keep that behaviour. The values read from the cells also stay with parseNumber. They are data and not something typed into this prompt, and a cell holding a formula should probably not be evaluated silently here. The page calls onValueSolver with just a resource id and takes nothing back, so the handler's interface does not change.

A test should pin down the sum typed behind the shown total, the precedence in an entry such as "3*75+20", which is 245, and a factor of "1/3". It should also check that "1000+", "5/0" and ordinary words leave the cells as they were, and that a plain entry such as "-3.5" still counts as that number. The prompt's wording comes from dialString and stays as it is, so the comment at the head of the source should say that calculations are accepted.

@@ -1,7 +1,9 @@
 // The value-solver buttons of a designed page (types 25 and 26): the person types the total a read-only
 // base value and the values of one or two cells add up to, and the cells receive what makes that total.
+// The total may be typed as a calculation ("1000+50"), and so may the factor of a type 25 button ("1/3").
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/ks_input_text_dlg.h"
 #include "frame/module.h"
@@ -22,6 +24,47 @@
 }
 
 Vtl_String fiveDecimals(double v) { return Vtl_String(v, 5); }
+
+// Takes the number before the next operator off `rest`, which is then empty or begins with that operator.
+// A sign directly before the digits belongs to the number. Nothing when no plain number stands there.
+std::optional<double> takeNumber(std::string_view& rest) {
+    const auto first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto end = rest.find_first_of("+-*/", first + 1);
+    const auto number = parseNumber(Vtl_String(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    return number;
+}
+
+// Takes numbers joined by * and / off `rest`, which is then empty or begins with + or -.
+std::optional<double> takeProduct(std::string_view& rest) {
+    auto product = takeNumber(rest);
+    while (product && !rest.empty() && (rest.front() == '*' || rest.front() == '/')) {
+        const bool divide = rest.front() == '/';
+        rest.remove_prefix(1);
+        const auto next = takeNumber(rest);
+        if (!next || (divide && *next == 0)) return std::nullopt;
+        product = divide ? *product / *next : *product * *next;
+    }
+    return product;
+}
+
+// The value of a plain number or of a calculation of plain numbers with + - * / ("3*75+20"), without
+// parentheses; nothing for any other text, a division by zero or a result beyond all numbers.
+std::optional<double> calculate(const Vtl_String& text) {
+    if (const auto plain = parseNumber(text)) return plain;
+    std::string_view rest = text.view();
+    auto sum = takeProduct(rest);
+    while (sum && !rest.empty()) {
+        const double sign = rest.front() == '-' ? -1 : 1;
+        rest.remove_prefix(1);
+        const auto next = takeProduct(rest);
+        if (!next) return std::nullopt;
+        sum = *sum + sign * *next;
+    }
+    if (sum && !std::isfinite(*sum)) return std::nullopt;
+    return sum;
+}
 }  // namespace
 
 void MacroTabPage::onValueSolver(int resourceId) {
@@ -52,7 +95,7 @@
     double total = 0, factor = 1, D = 0;
     const bool type25 = c->type == 25;
     if (type25) {
-        factor = parseNumber(c->cellBtnPart4).value_or(0);
+        factor = calculate(c->cellBtnPart4).value_or(0);
         if (factor == 0) return;  // no factor, no total and no share
         if (secondControl) {
             const auto d = parseNumber(secondText);
@@ -72,6 +115,7 @@
     KsInputTextDlg ask(this);
     ask.caption = dialString(971);
     ask.prompt = dialString(1321) + Vtl_String("\n") + dialString(1322);
+    // The person may replace the shown total or continue it to a calculation ("1000.00000+50").
     ask.text = fiveDecimals(total);
     ask.okText = dialString(1);
     ask.cancelText = dialString(2);
@@ -81,7 +125,7 @@
         MacroDialog::NestedLoop waiting(owner());
         ask.DoModal();
     }
-    const auto v = parseNumber(ask.text);
+    const auto v = calculate(ask.text);
     if (!ask.accepted || !v) return;
     const double H = type25 ? (*v - *b) * factor : *v - *b - D;
     design_->setCtrlValue(targetControl, fiveDecimals(target.sign * H));
